The Python-level route of the RFC 6979 nonce, in `rfc6979_k`, keeps K and V as loose locals and spells out the same K and V renewal twice: once for the two seeding rounds and once after a refused candidate. The filling of T sits in a loop nested inside the retry loop. That makes it hard to check the function against section 3.2. Please restructure it so that the renewal is written once and the function reads as the section's steps. Nonces, the order and arguments of the HMAC calls, and the errors raised must stay as they are.

The part of `rfc6979_k` that works on Python objects is correct, but it is harder to read than the algorithm it implements. It holds K and V in the locals `k` and `v`, and each stage of the algorithm reassigns them directly. The seeding loop, the loop that fills `t`, and the lines after a refused candidate all touch this pair. To check the function against section 3.2, a reader has to follow both variables through two levels of `for (;;)`.

The clearest symptom is the duplicated renewal. The seeding loop computes `k` as the HMAC under the old `k` of `v`, a separator, `x` and `h1_bytes`, then computes `v` as the HMAC of the old `v` under the new `k`. The retry branch does the same with a shorter message, `v` followed by `c.byte_00`. These are one operation with two different suffixes, yet nothing in the code says so, and a change to one copy could easily miss the other.

I want a small class, `NonceGenerator`, that owns `k_` and `v_` and offers three operations. `start` sets both to their initial 32 bytes, `update` is the renewal with a given suffix, and `next` produces the requested number of bytes of T. `rfc6979_k` then starts the generator, updates it for the two separators, and loops over candidates, updating once more whenever one is refused. The range test stays in the function, because it concerns the bound `_P256_N` and not the generator.

A free helper for the renewal alone would remove the duplication, but it would need both references as in-out parameters, and filling T also advances V. The three stages share that state, so a class describes the relationship better. I also don't want to send this route to the engine's `rfc6979_nonce_ct`. This route makes its HMACs through `hmac_sha256`, which takes the call context because the module's globals may have been rebound, and the engine would ignore such a replacement.

The renewal always begins its message with V, so `concat` can take that first operand separately and the rest as a list. It is tempting to join the suffix first and then prepend V, but I avoid that. The `+` operator is applied from left to right today, starting with `v`, and a replaced HMAC could return an object whose addition is not associative or which defines its own `__add__`. Starting from `first` and adding each part in turn keeps the same sequence of additions.

Null handling can become simpler in `concat` without changing its outcome. Today it tests each part and each intermediate result. `qrl::add` already returns null without calling anything when either operand is null, and `qrl::borrow` passes null through. The shorter loop therefore ends with a null result in the same cases, with the first error still raised. `hmac_sha256` likewise gives null for null arguments, so `update` only has to test `v_` at the end, as the present code tests `v`.

Filling T needs the most care. The present loop measures `t` with `PyObject_Length` and keeps appending while it is shorter than `rolen`, even though a standard HMAC-SHA-256 digest fills it in one round. I keep that loop in `next`, because a substituted `hmac` may return something shorter. `next` must also write each new value to `v_` and not to a local, since the renewal after a refusal has to start from the last V that was generated.

Take the ordinary digest size first, on this route. The first seeding message is 32 bytes of V, one separator byte, 32 bytes of `x` and 32 bytes of `h1_bytes`, 97 bytes in all. Seeding makes four HMAC calls and the first candidate makes one, so an accepted first candidate costs five calls under the present lines and five under the new ones. If that candidate is refused, the renewal adds two calls, the first over a 33-byte message, and the next candidate adds one more, giving eight in both versions.

Now suppose a replacement returns 20-byte digests. In the present code `t` grows from 0 to 20 and then to 40 bytes, and the candidate is read from its first 32. With `next(rolen)` the lengths are the same, the slice is the same, and V is left as the second 20-byte digest. A version of `next` that assumed one digest was enough would read only 20 bytes and return a different nonce, which is why the length check stays.

Failures need one explicit guard. A failed HMAC or length call currently returns from the function inside the inner loop, but `next` can only report it by returning null. The caller therefore converts `head` to an integer only when it exists, and otherwise `ok` becomes -1 and the function returns null with the error still set. `start` and `update` report failure as false, and the caller returns at once. The digest length moves into the class as `kHolen`, since only `start` uses it, while `rolen` stays in the function that also sizes the encoded inputs.

Tests should pin this route down by replacing `hmac.new` with a wrapper that records its arguments and delegates. The result should equal the nonce from the untouched module, with the five recorded calls in order. A second wrapper should force a refused candidate, for instance by returning 32 zero bytes for the fifth call, and check that the following message is that V plus one zero byte. A third should use short digests, and a fourth should raise at a chosen call and check that this same exception reaches the caller.

@@ -43,16 +43,54 @@
     return result;
 }
 
-// Concatenation of byte strings as the + operator does it.
-Ref concat(std::initializer_list<PyObject*> parts) {
-    Ref result;
-    for (PyObject* part : parts) {
-        if (!part) return {};
-        result = result ? qrl::add(result, part) : qrl::borrow(part);
-        if (!result) return {};
-    }
+// first + rest[0] + rest[1] + ..., from left to right as the + operator does
+// it; a null operand (an error already raised) gives null.
+Ref concat(PyObject* first, std::initializer_list<PyObject*> rest) {
+    Ref result = qrl::borrow(first);
+    for (PyObject* part : rest) result = qrl::add(result, part);
     return result;
 }
+
+// The generator of section 3.2 on Python objects: its K and V, and the steps
+// that change them. A step that fails gives false or null with the error
+// raised; the generator is not used after that.
+class NonceGenerator {
+public:
+    explicit NonceGenerator(qrl::Call& call) : call_(call) {}
+
+    // V = 0x01 repeated, K = 0x00 repeated, each as long as a digest.
+    bool start(const Constants& c) {
+        v_ = qrl::steal(PySequence_Repeat(c.byte_01, kHolen));
+        k_ = v_ ? qrl::steal(PySequence_Repeat(c.byte_00, kHolen)) : Ref();
+        return static_cast<bool>(k_);
+    }
+
+    // K = HMAC(K, V || suffix), then V = HMAC(K, V).
+    bool update(std::initializer_list<PyObject*> suffix) {
+        k_ = hmac_sha256(call_, k_.get(), concat(v_.get(), suffix).get());
+        v_ = hmac_sha256(call_, k_.get(), v_.get());
+        return static_cast<bool>(v_);
+    }
+
+    // The first `size` bytes of T, made of as many V = HMAC(K, V) as it takes.
+    Ref next(Py_ssize_t size) {
+        Ref t = qrl::bytes_from(std::string_view());
+        for (;;) {
+            const Py_ssize_t have = t ? PyObject_Length(t.get()) : -1;
+            if (have < 0) return {};
+            if (have >= size) break;
+            v_ = hmac_sha256(call_, k_.get(), v_.get());
+            t = qrl::add(t, v_);
+        }
+        return qrl::steal(PySequence_GetSlice(t.get(), 0, size));
+    }
+
+private:
+    static constexpr Py_ssize_t kHolen = 32;
+
+    qrl::Call& call_;
+    Ref k_, v_;
+};
 
 }  // namespace
 
@@ -63,7 +101,7 @@
         if (PyErr_Occurred()) return nullptr;
     }
     const Constants& c = s.constants;
-    constexpr Py_ssize_t rolen = 32, holen = 32;
+    constexpr Py_ssize_t rolen = 32;
     Ref x = qrl::int_to_bytes_big(private_key_d, rolen);
     Ref h1 = x ? qrl::int_from_bytes_big(message_hash) : Ref();
     Ref order = h1 ? global(call, s.names._P256_N) : Ref();
@@ -71,31 +109,18 @@
     Ref h1_bytes = qrl::int_to_bytes_big(h1.get(), rolen);
     if (!h1_bytes) return nullptr;
 
-    Ref v = qrl::steal(PySequence_Repeat(c.byte_01, holen));
-    Ref k = v ? qrl::steal(PySequence_Repeat(c.byte_00, holen)) : Ref();
-    if (!k) return nullptr;
+    NonceGenerator generator(call);
+    if (!generator.start(c)) return nullptr;
     for (PyObject* separator : {c.byte_00.get(), c.byte_01.get()}) {
-        k = hmac_sha256(call, k.get(), concat({v.get(), separator, x.get(), h1_bytes.get()}).get());
-        v = hmac_sha256(call, k.get(), v.get());
-        if (!v) return nullptr;
+        if (!generator.update({separator, x.get(), h1_bytes.get()})) return nullptr;
     }
     for (;;) {
-        Ref t = qrl::bytes_from(std::string_view());
-        for (;;) {
-            const Py_ssize_t have = t ? PyObject_Length(t.get()) : -1;
-            if (have < 0) return nullptr;
-            if (have >= rolen) break;
-            v = hmac_sha256(call, k.get(), v.get());
-            t = qrl::add(t, v);
-        }
-        Ref head = qrl::steal(PySequence_GetSlice(t.get(), 0, rolen));
-        Ref candidate = qrl::int_from_bytes_big(head.get());
+        Ref head = generator.next(rolen);
+        Ref candidate = head ? qrl::int_from_bytes_big(head.get()) : Ref();
         const int ok = candidate ? in_range_of_global(call, c.one, candidate.get(), s.names._P256_N) : -1;
         if (ok < 0) return nullptr;
         if (ok) return candidate.release();
-        k = hmac_sha256(call, k.get(), concat({v.get(), c.byte_00}).get());
-        v = hmac_sha256(call, k.get(), v.get());
-        if (!v) return nullptr;
+        if (!generator.update({c.byte_00.get()})) return nullptr;
     }
 }
 
